The GDAL cross-check of the written .map files covers too few calibrations. Its UTM sheet is southern and in a single zone, and one polynomial model stands for all those written the same way. Nothing pins positions west of Greenwich, sheets across the equator, or calibrations with more points than a .map file holds, although a wrong hemisphere letter or a dropped point moves a map silently. Please cover these cases, and check that GDAL sees an affine sheet or GCPs where the tests claim so. Tests should also not have to free the spatial reference themselves. Existing checks must stay.

These tests let GDAL open what WriteOziMapFile writes and compare each position with the quad it came from. That is a good independent check, but it is only as strong as the sheets fed into it. The polynomial sheet runs from latitude 45 and longitude 7 and stays positive in both. The UTM sheet is zone 56 south for both ellipsoids.

The sign of a position is where a .map file is easiest to get wrong. The format writes degrees and minutes as magnitudes and puts the sign in a hemisphere letter. The southern UTM sheet exercises S in the degree fields, because GDAL projects the written degrees itself. Neither that sheet nor the polynomial one has a negative longitude, so W is not exercised by them. The plain equirectangular sheet is probably north-eastern as well.

The worst case is a position less than one degree from zero. There the degree field is 0 and cannot carry a sign at all, so the letter is the only thing left. I therefore want one sheet in each of the three quarters of the globe other than the north-east, and one lying across both the equator and the Greenwich meridian.

Take that last sheet, with its origin at latitude 0.25 and longitude -0.4. Its steps are 0.0005 degrees per row and 0.0008 degrees per column. Pixel (0, 1000) is at latitude -0.25 and longitude -0.4, which is 15 minutes S and 24 minutes W. If the writer lost the S, GDAL would place that point at +0.25, half a degree off against a tolerance of 1e-6. No sheet in the polynomial or UTM test can fail that way near zero today. Pixel (500, 500) falls on zero in both directions up to rounding, so either letter is acceptable there.

The second gap is the point limit. A .map file holds at most 30 points, while a calibration record has room for 200 quads. The writer documents that it keeps the 30 points spread widest. The present Sheet steps by 500 pixels and yields 9 quads, so that selection is never reached. With a step of 125 pixels it yields 9 by 9, which is 81 quads, and the selection has to work.

The fixture cannot take such a sheet as it stands. Check expects the GCP count to equal Cal.NumCalQuads, and ExpectQuads expects the same number of checked points. With 81 quads both would demand 81 while a correct file gives 30, so correct output would fail. The expected number has to be the smaller of the quad count and the format's limit. For calibrations of 30 points or fewer that is exactly the old number, so the existing checks lose nothing.

The affine branch is different and must not get that cap. When GDAL derives a geotransform, Check evaluates it at every quad of Cal, whether or not the quad was written. ExpectQuads therefore keeps demanding all the quads there and applies the limit only when the points arrive as GCPs. To decide this it needs to know which branch Check took, so I record that in the fixture as FAffine.

The same flag closes a quieter hole. One test is named for an affine sheet and another for GCPs, but neither asserts which of the two GDAL reported. An equirectangular sheet that came back as nine good GCPs would pass today. With the flag, the equirectangular tests require an affine result and the polynomial ones require GCPs. The polynomial sheet is safely curved: its latitude at x = 500 is 0.05 degrees away from the chord between x = 0 and x = 1000. At 1e-3 degrees per row that is 50 rows, far too much for GDAL to accept as a first-order fit.

Counting also has to become stricter once points are selected. A plain counter would be satisfied by the same quad written 30 times, since each copy would match its own position. I collect the pixels in a std::set instead and compare its size, so 30 means 30 different quads. I do not assert which 30 are chosen. The documentation says only that they are spread widest, and whether the four corners are always among them still has to be checked before a test may rely on it.

Conic conformal and Miller calibrations have no projection of their own in the format. They are written as latitude and longitude with a polynomial calibration, just like the biquadratic model. The polynomial test only writes cmBiquadraticPn, so I run the same curved sheet through all three. I leave cmParabolicIp out. Its points come from calibration lines rather than quads, and ExpectQuads compares only against quads, so it would need a separate expectation.

For UTM I keep zone 56 south with its numbers unchanged and add two northern sheets, each on both ellipsoids. Zone 32 at easting 690000.25 lies well east of its central meridian. Zone 10 starts at easting 490000.25 and ends at 500000.25, so it crosses its central meridian at 123 degrees west and also writes W. The northern flag that OSRGetUTMZone returns must now be 1 for those sheets and still 0 for the southern one. The tolerance stays at one millimetre.

Sheet takes a plain function pointer, which rules out lambdas that capture an origin. I could write a separate captureless lambda for each origin, but that repeats the same formula many times. Making Sheet a template over the callable keeps the existing captureless lambdas working, and a default step of 500 keeps their nine quads. The curved formula is needed by two tests, so it becomes one small function with the same coefficients.

More calls of Check per test make the ownership of FSrs matter. At present each test has to call TearDownSrs after its last use, once per pass in a loop. A forgotten call leaks the reference when FSrs is overwritten. Smart pointers with custom deleters would also solve this, but they need extra types and a get() at every OSR call. It is simpler for Check to destroy the previous reference just before it stores the next one, and for TearDown to destroy the last. Destroying a null handle is harmless, so the first Check needs no special case. TearDownSrs then has no purpose and goes away together with its calls.

All of this stays inside the test's anonymous namespace, so no production code or other test depends on it. What the cases should pin down is that each position keeps its sign, that a dense calibration arrives as 30 distinct correct points, and that each UTM sheet keeps its zone, hemisphere and ellipsoid. SCOPED_TRACE names the origin, model or zone in every loop, so a failure points to the sheet that caused it.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,6 +30,9 @@
 };
 
 const auto* const kGdal = ::testing::AddGlobalTestEnvironment(new GdalEnvironment);
+
+// The most points a .map file holds; of more, the writer chooses this many.
+constexpr int32_t kMaxMapPoints = 30;
 
 // A folder with the map's image (a blank GeoTIFF without georeferencing) for the MAP driver to
 // open.
@@ -44,7 +50,10 @@
         ASSERT_NE(img, nullptr);
         GDALClose(img);
     }
-    void TearDown() override { std::filesystem::remove_all(FDir); }
+    void TearDown() override {
+        OSRDestroySpatialReference(FSrs);
+        std::filesystem::remove_all(FDir);
+    }
 
     // GDAL's position of each point of the .map of Cal (its projected or
     // geographic coordinates, X then Y), compared with Expected(x, y, X, Y).
@@ -56,6 +65,8 @@
         EXPECT_STREQ(GDALGetDriverShortName(GDALGetDatasetDriver(ds)), "MAP");
         double gt[6] = {};
         const bool affine = GDALGetGeoTransform(ds, gt) == CE_None;
+        FAffine = affine;
+        OSRDestroySpatialReference(FSrs);
         FSrs = OSRNewSpatialReference(affine ? GDALGetProjectionRef(ds) : GDALGetGCPProjection(ds));
         ASSERT_NE(FSrs, nullptr);
         if (affine) {
@@ -66,17 +77,18 @@
             }
         } else {
             const int n = GDALGetGCPCount(ds);
-            EXPECT_EQ(n, Cal.NumCalQuads);
+            EXPECT_EQ(n, std::min(Cal.NumCalQuads, kMaxMapPoints));
             const GDAL_GCP* gcps = GDALGetGCPs(ds);
             for (int i = 0; i < n; ++i)
                 Expected(gcps[i].dfGCPPixel, gcps[i].dfGCPLine, gcps[i].dfGCPX, gcps[i].dfGCPY);
         }
         GDALClose(ds);
     }
-    // Check with the expectation that GDAL gives every point of Cal its own
-    // position (longitude or easting first) to within Tol.
+    // Check with the expectation that GDAL gives every point its own position
+    // (longitude or easting first) to within Tol, and that the points are all
+    // those of Cal; as GCPs, as many different ones as a .map file holds.
     void ExpectQuads(const TCalibData& Cal, TCalibModel Model, double Tol) {
-        int checked = 0;
+        std::set<std::pair<double, double>> checked;
         Check(Cal, Model, [&](double x, double y, double X, double Y) {
             const TCalQuad* q = nullptr;
             for (int32_t i = 1; i <= Cal.NumCalQuads && !q; ++i)
@@ -85,21 +97,25 @@
             ASSERT_NE(q, nullptr) << x << ',' << y;
             EXPECT_NEAR(X, q->Longitude, Tol);
             EXPECT_NEAR(Y, q->Latitude, Tol);
-            ++checked;
+            checked.emplace(x, y);
         });
-        EXPECT_EQ(checked, Cal.NumCalQuads);
+        const int32_t wanted = FAffine ? Cal.NumCalQuads : std::min(Cal.NumCalQuads, kMaxMapPoints);
+        EXPECT_EQ(static_cast<int32_t>(checked.size()), wanted);
     }
-    void TearDownSrs() { OSRDestroySpatialReference(FSrs); }
 
     std::filesystem::path FDir;
-    OGRSpatialReferenceH FSrs = nullptr;
+    OGRSpatialReferenceH FSrs = nullptr; // of the last Check; the fixture frees it
+    bool FAffine = false;                // the last Check got a geotransform, not GCPs
 };
 
-TCalibData Sheet(double (*F)(int32_t, int32_t, bool)) {
+// A quad every Step pixels: Position(x, y, true) is its latitude or northing,
+// Position(x, y, false) its longitude or easting.
+template <class F> TCalibData Sheet(F&& Position, int32_t Step = 500) {
     TCalibData c;
-    for (int32_t y = 0; y <= 1000; y += 500)
-        for (int32_t x = 0; x <= 1000; x += 500)
-            c.CalQuads[++c.NumCalQuads] = TCalQuad{F(x, y, true), F(x, y, false), x, y};
+    for (int32_t y = 0; y <= 1000; y += Step)
+        for (int32_t x = 0; x <= 1000; x += Step)
+            c.CalQuads[++c.NumCalQuads] =
+                TCalQuad{Position(x, y, true), Position(x, y, false), x, y};
     return c;
 }
 
@@ -111,35 +127,70 @@
     EXPECT_TRUE(OSRIsGeographic(FSrs));
     EXPECT_DOUBLE_EQ(OSRGetSemiMajor(FSrs, nullptr), 6378137.0);
     EXPECT_NEAR(OSRGetInvFlattening(FSrs, nullptr), 298.257223563, 1e-9);
-    TearDownSrs();
+    EXPECT_TRUE(FAffine);
+}
+
+TEST_F(OziMapGdal, EquirectKeepsTheSignOfItsDegrees) {
+    // The sign is a hemisphere letter in the file; within a degree of the
+    // equator or of Greenwich (the last sheet) nothing else tells it.
+    for (const TCoords& o : {TCoords{48.5, -123.5}, TCoords{-33.5, -71.0}, TCoords{-33.5, 151.0},
+                             TCoords{0.25, -0.4}}) {
+        SCOPED_TRACE(::testing::Message() << o.Latit << ',' << o.Longit);
+        const TCalibData cal = Sheet([&o](int32_t x, int32_t y, bool lat) {
+            return lat ? o.Latit - 0.0005 * y : o.Longit + 0.0008 * x;
+        });
+        ExpectQuads(cal, cmEquiRect, 1e-6);
+        EXPECT_TRUE(FAffine);
+    }
+}
+
+// Positions no affine sheet can give.
+double Curved(int32_t x, int32_t y, bool lat) {
+    return lat ? 45 - 1e-3 * y + 2e-7 * x * x : 7 + 1.2e-3 * x - 3e-7 * y * y;
 }
 
 TEST_F(OziMapGdal, PolynomialCalibrationGivesTheSamePointsAsGCPs) {
-    const TCalibData cal = Sheet([](int32_t x, int32_t y, bool lat) {
-        return lat ? 45 - 1e-3 * y + 2e-7 * x * x : 7 + 1.2e-3 * x - 3e-7 * y * y;
-    });
+    // The models the format has no projection for are all written this way.
+    for (const TCalibModel m : {cmBiquadraticPn, cmConicConformal, cmMillerCylindrical}) {
+        SCOPED_TRACE(CalibModelNames[m]);
+        ExpectQuads(Sheet(Curved), m, 1e-6);
+        EXPECT_FALSE(FAffine);
+    }
+}
+
+TEST_F(OziMapGdal, OfTooManyPointsTheFormatsNumberArrives) {
+    const TCalibData cal = Sheet(Curved, 125);
+    ASSERT_EQ(cal.NumCalQuads, 81);
     ExpectQuads(cal, cmBiquadraticPn, 1e-6);
-    TearDownSrs();
+    EXPECT_FALSE(FAffine);
 }
 
 TEST_F(OziMapGdal, UTMInTheZoneAndDatumOfTheCalibration) {
+    struct TGrid {
+        int32_t Zone;
+        bool South;
+        double Northing, Easting;
+    };
     // GDAL projects the written degrees itself (through PROJ): its grid
     // coordinates must be the quads' to a millimetre.
-    for (const TGeoEllipsoid e : {gelWGS84, gelInt24}) {
-        SCOPED_TRACE(GeoEllipsoidId[e]);
-        TCalibData cal = Sheet([](int32_t x, int32_t y, bool north) {
-            return north ? 6250000.0 - 10 * y + 0.5 * x : 330000.25 + 10 * x;
-        });
-        cal.UTMZone = 56;
-        cal.UTMSouth = true;
-        cal.Ellipsoid = e;
-        ExpectQuads(cal, cmUTM, 1e-3);
-        int north = 1;
-        EXPECT_EQ(OSRGetUTMZone(FSrs, &north), 56);
-        EXPECT_EQ(north, 0);
-        EXPECT_DOUBLE_EQ(OSRGetSemiMajor(FSrs, nullptr), e == gelWGS84 ? 6378137.0 : 6378388.0);
-        TearDownSrs();
-    }
+    for (const TGrid& g : {TGrid{56, true, 6250000.0, 330000.25},
+                           TGrid{32, false, 5340000.0, 690000.25},
+                           TGrid{10, false, 5450000.0, 490000.25}})
+        for (const TGeoEllipsoid e : {gelWGS84, gelInt24}) {
+            SCOPED_TRACE(GeoEllipsoidId[e]);
+            SCOPED_TRACE(g.Zone);
+            TCalibData cal = Sheet([&g](int32_t x, int32_t y, bool north) {
+                return north ? g.Northing - 10 * y + 0.5 * x : g.Easting + 10 * x;
+            });
+            cal.UTMZone = g.Zone;
+            cal.UTMSouth = g.South;
+            cal.Ellipsoid = e;
+            ExpectQuads(cal, cmUTM, 1e-3);
+            int north = g.South ? 1 : 0;
+            EXPECT_EQ(OSRGetUTMZone(FSrs, &north), g.Zone);
+            EXPECT_EQ(north, g.South ? 0 : 1);
+            EXPECT_DOUBLE_EQ(OSRGetSemiMajor(FSrs, nullptr), e == gelWGS84 ? 6378137.0 : 6378388.0);
+        }
 }
 
 } // namespace
